The device tests say little about the session that a request leaves behind. After a failed or refused /open they check at most the connected flag, and they do not check that a working driver can be opened again after a failure. After a /voltage driver error they check only that the next status is 200. Please extend the tests so that they pin down whether a session is usable after a refused, failed, malformed or repeated /open and after a /voltage error, and whether /open recovers after driver faults, an unloadable library and a missing entry point.

The tests in this suite check replies closely but say little about the state that a request leaves in the helper. After a refused /open, and after each driver fault during /open, the only later request that checks that no session remains is /status, which must report connected as false. That flag is the helper's own account of itself. A helper that clears the flag but still lets /voltage reach the driver passes those checks today.

The unloadable library case is thinner still. Around its two failing requests the lines check the status and the error text, and then they move on. They do not ask whether the failed /open left the helper in a clean state. They also do not ask whether the helper can open a good driver once one is installed again, although that is what a user does next.

The /voltage error case has a similar gap. The test name promises that the driver error keeps the session, but the evidence is one later request that returns 200. A helper that silently closes and reopens the device between the two requests also returns 200. The test therefore cannot tell a kept session from a replaced one, and the value in the second reply is not looked at either.

All of these gaps come down to two questions: is a usable session open, and can a new one be opened? I want each question answered in one place, so I write small free functions beside scenarioWith, named expectSession, expectNoSession and expectReopens. They need only harness functions such as http, post, traceMark and callsOf, so they do not have to be members of the fixture. Repeating the same checks inline in every test is the alternative, but the copies would soon differ in what they check.

expectSession takes the device name and the expected volts. It checks that /status says connected and gives that name, that /voltage answers 200 with exactly that value, and that the request causes exactly one PassThruIoctl. The last check matters because a remembered voltage would otherwise pass. I take the name from the /open reply or from an earlier /status instead of writing it out again. This ties the two endpoints to each other, at the price that the helper function itself does not pin the text of the name.

expectNoSession keeps the existing check of the connected flag and adds the behaviour behind it. The /voltage body must be the "Not connected" error, and the trace must hold no PassThruIoctl for that request. I compare only the body and leave the HTTP status of that reply alone. What that status should be is a separate matter, and these tests do not need to settle it.

expectReopens writes a scenario with 11980 mV, sends /open with an empty object, and requires status 200, one PassThruOpen and one PassThruConnect. It then calls expectSession with "11.98". The unusual voltage is deliberate. scenarioWith starts from 12400 mV, so a session left over from that scenario would answer {"volts":12.4}, while the new one must answer {"volts":11.98}. With the same value on both sides, a stale session would look like a fresh one.

In the refusal test, expectNoSession takes the place of the bare flag check, and the flag is still compared inside it. The malformed body is described there as acting like an empty object, yet only its 200 is checked today. With that body, "{not json", I also want the reply's device to match /status and /voltage to give 12.4. That value is the default vehicle's reading, which probably holds because the scenario helper starts from the same 12400 mV. The point is that the request really opens a session instead of only answering politely.

A repeated /open deserves a test of its own, because the other changed places reach a second /open mostly by way of an error. The new test opens a session, sets the scenario to 12345 mV and opens again. The trace must begin with PassThruDisconnect, PassThruClose, PassThruOpen and PassThruConnect, in that order and once each, and /voltage must then give 12.345. I compare only the first four calls and not the whole trace, because a successful connect is probably free to make a further driver call, such as a version query, and this test has no reason to forbid that.

For the driver faults, the loop already compares the exact calls made during the failed /open, so that part stays as it is. After it, each case checks that no session is left and then that /open works again. The order matters, because reopening first would hide a half-open session. The reopening also leaves a session behind at the end of each case. That is harmless, since the loop opens its own session before it records the calls it compares. A SCOPED_TRACE with the error text tells which case is at fault when a check inside a shared function fails.

In the /voltage error test I put the mark before the failing request, so that the trace covers both requests. Two PassThruIoctl calls are expected, one that fails with status 7 and one that succeeds. PassThruDisconnect, PassThruClose, PassThruOpen and PassThruConnect must all be absent. Under the present lines, a helper that reconnects behind the scenes passes with 200. Under the new ones it fails, because PassThruOpen appears in the trace. The second reply must also carry 12.4, and the device name must be the one /status gave before the error.

The unloadable library test gains a check for no session after each of its two failures: first when the library cannot be loaded, then when no driver is installed at all. The two are worth separating, because the first failure happens while loading and the second one probably before any library is touched. Once the simulated driver is installed again, expectReopens shows that neither failure sticks. It has to come after that setDrivers call, since before it there is nothing to open.

For the missing entry point, the present lines show that /status still answers after the failed /read. I do not claim anything about the session at that moment, because whether it should survive is a decision these tests have not made. What I can ask for is that, with the complete library installed again, /open succeeds and /voltage works. That covers the switch from a deficient library to a sound one within the same helper process, which is stronger evidence than a reply from /status.

Leftover state between tests is the last thing I considered. Several tests now end with a session open and with a scenario other than the default one. That is safe, because the fixture sends /close and restores the default vehicle before every test. A scenario written here only takes effect at the next PassThruOpen, so the order in which expectReopens writes it and then opens is the right one. Only test code changes, and the replies of the helper stay what they are.

@@ -16,6 +16,41 @@
   Json s = {{"vbattMv", 12400}};
   s.update(extra);
   return s;
+}
+
+// Checks that a session is open: /status names `device`, and /voltage asks the driver once and
+// answers `volts`.
+void expectSession(const Json& device, const std::string& volts) {
+  Json status = http("GET", "/status").json();
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["device"], device);
+  size_t mark = traceMark();
+  HttpReply r = http("GET", "/voltage");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"volts\":" + volts + "}\n");
+  EXPECT_EQ(callsOf(traceSince(mark), "PassThruIoctl").size(), 1u);
+}
+
+// Checks that no session is open: /status says so, and /voltage is refused without asking the
+// driver.
+void expectNoSession() {
+  EXPECT_EQ(http("GET", "/status").json()["connected"], false);
+  size_t mark = traceMark();
+  EXPECT_EQ(http("GET", "/voltage").body, "{\"error\":\"Not connected\"}\n");
+  EXPECT_TRUE(callsOf(traceSince(mark), "PassThruIoctl").empty());
+}
+
+// Checks that /open gives a usable session after an earlier failure. The voltage differs from the
+// base scenario, so an answer from an older session is noticed.
+void expectReopens() {
+  setScenario(scenarioWith({{"vbattMv", 11980}}));
+  size_t mark = traceMark();
+  HttpReply r = post("/open", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto trace = traceSince(mark);
+  EXPECT_EQ(callsOf(trace, "PassThruOpen").size(), 1u);
+  EXPECT_EQ(callsOf(trace, "PassThruConnect").size(), 1u);
+  expectSession(r.json()["device"], "11.98");
 }
 
 // The Dll value is the library path dumped as JSON, so it is quoted and escaped exactly like the
@@ -105,10 +140,34 @@
   auto trace = traceSince(mark);
   EXPECT_EQ(callsOf(trace, "PassThruClose").size(), 1u);
   EXPECT_TRUE(callsOf(trace, "PassThruOpen").empty());
-  EXPECT_EQ(http("GET", "/status").json()["connected"], false);
+  expectNoSession();
 
   // A malformed body acts like {}.
-  EXPECT_EQ(post("/open", "{not json").status, 200);
+  r = post("/open", "{not json");
+  EXPECT_EQ(r.status, 200);
+  expectSession(r.json()["device"], "12.4");
+}
+
+// A second /open replaces the session: the old one is shut down before the driver is opened again,
+// and /voltage then answers from the new scenario.
+TEST_F(Devices, ReopenReplacesTheSession) {
+  HttpReply r = post("/open", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  expectSession(r.json()["device"], "12.4");
+
+  setScenario(scenarioWith({{"vbattMv", 12345}}));
+  size_t mark = traceMark();
+  r = post("/open", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto trace = traceSince(mark);
+  // Only the first calls are compared; the helper may ask the driver for more once connected.
+  const std::vector<std::string> order = {"PassThruDisconnect", "PassThruClose", "PassThruOpen", "PassThruConnect"};
+  ASSERT_GE(trace.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) {
+    EXPECT_EQ(trace[i]["fn"], order[i]);
+    EXPECT_EQ(callsOf(trace, order[i]).size(), 1u) << order[i];
+  }
+  expectSession(r.json()["device"], "12.345");
 }
 
 // Each case opens a sound session first, then swaps the scenario, so the next /open hits the
@@ -140,17 +199,29 @@
     // The leading Disconnect and Close calls come from shutting down the session that openSim left
     // open.
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(http("GET", "/status").json()["connected"], false);
+    // Names the case when a check in the shared functions fails.
+    SCOPED_TRACE(c.error);
+    expectNoSession();
+    // The fault does not stick: the next /open works.
+    expectReopens();
   }
 }
 
 // The second /voltage succeeds, which shows that the driver error did not end the session.
 TEST_F(Devices, VoltageDriverErrorKeepsTheSession) {
   openSim(scenarioWith({{"faults", {{{"fn", "PassThruIoctl"}, {"status", 7}}}}, {"lastError", "vbatt failed"}}));
+  const Json device = http("GET", "/status").json()["device"];
+  size_t mark = traceMark();
   HttpReply r = http("GET", "/voltage");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"J2534 error 7: vbatt failed\"}\n");
-  EXPECT_EQ(http("GET", "/voltage").status, 200);
+  expectSession(device, "12.4");
+  // Both requests reached the driver in the same session, which was neither ended nor replaced.
+  auto trace = traceSince(mark);
+  EXPECT_EQ(callsOf(trace, "PassThruIoctl").size(), 2u);
+  for (const char* fn : {"PassThruDisconnect", "PassThruClose", "PassThruOpen", "PassThruConnect"}) {
+    EXPECT_TRUE(callsOf(trace, fn).empty()) << fn;
+  }
 }
 
 // The error starts with "cannot load driver <path>: ", and the loader's reason follows it.
@@ -161,14 +232,18 @@
   EXPECT_EQ(r.json()["error"].get<std::string>().rfind("cannot load driver " + helperPath("/nonexistent/driver.bin") + ": ", 0),
             0u)
       << r.body;
+  expectNoSession();
   // With no drivers installed, /open is refused with 400 and a hint to install a driver.
   setDrivers({});
   r = post("/open", "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"],
             "No J2534 driver installed. Install your device's J2534 driver first (e.g. the Godiag GD101 driver).");
+  expectNoSession();
   // Restores the simulated driver so later tests find it installed.
   setDrivers({{"Sim", "Tarnwick Sim", "Tarnwick", simLibrary()}});
+  // Neither failure keeps the same helper from opening a sound driver.
+  expectReopens();
 }
 
 // The "noread" library lacks PassThruReadMsgs, but /open still succeeds. The gap shows up only
@@ -181,6 +256,8 @@
   EXPECT_EQ(r.body, "{\"error\":\"the driver library has no PassThruReadMsgs entry point\"}\n");
   EXPECT_EQ(http("GET", "/status").status, 200);
   setDrivers({{"Sim", "Tarnwick Sim", "Tarnwick", simLibrary()}});
+  // The complete library can be opened after the one with the gap.
+  expectReopens();
 }
 
 }  // namespace
